Markdown preview links are recognised only in their plainest form. A link whose label is emphasised, such as `[**Preview**](…)`, or whose address is followed by a title, such as `[Preview](… "Latest build")`, does not count as a labelled preview link, although both are ordinary Markdown. Please recognise both forms, and return the address without the title, so that a bot's formatting does not hide its preview.

The pattern that `markdownPattern` builds leaves no room around its parts. The opening bracket must be followed at once by `previewLabel`, the label at once by `](`, and the address, which is `https://` plus characters that are neither whitespace nor `)`, at once by the closing parenthesis. Emphasis marks inside the brackets therefore break the match, and so does a title, because the whitespace before it ends the address where a `)` is required. The HTML side is more tolerant: the end of the anchor pattern already lets closing tags stand between the label and `</a>`. Emphasis marks are the Markdown counterpart of those tags.

Let A stand for an HTTPS address. With `[**Preview**](A)`, the present pattern meets `*` where the label should start and finds nothing. With `[Preview](A "Latest build")`, it reads A, meets a space instead of `)` and again finds nothing. Under the new pattern both texts match, and the captured group is A alone in each case. A plain `[Preview](A)` still matches with the same capture, because both additions may be empty.

I put the additions into two constants beside `previewLabel`, since the pattern is already assembled from such pieces. `markdownEmphasis` allows up to three `*` or `_` on each side of the label. I do not require the two sides to agree: RE2 has no backreferences, and spelling out every pair would lengthen the pattern only to refuse labels that still plainly name a preview. `markdownTitle` covers Markdown's three title forms: double quotes, single quotes and parentheses. It uses only non-capturing groups, so the address remains the only captured group, which the code that reads the link out of a match probably relies on. Widening the address class to admit spaces would be shorter, but the title would then end up inside the link.

The title needs some care. A backslash escape has to be taken as a pair, otherwise `"The \"new\" build"` would end at its second quote. I also keep a title on one line. Markdown permits line breaks there, but without this limit a stray quote after an address could pair with another one far down a long comment. RE2 stays linear either way; the limit is there to avoid surprising matches. One consequence is that a labelled link written inside another link's title now belongs to that title and is no longer matched as a Markdown link itself, which agrees with how Markdown reads it.

`previewLinks` returns labelled Markdown links before bare preview-app links, and each link once. A preview-app address written in one of the new forms may therefore move ahead of other bare links, which is right for a labelled link. Tests should pin down both forms separately and together, each title delimiter, an escaped quote, and the unchanged plain link. They should also check that a title without its closing quote gives no labelled match and that an emphasised label which names no preview is still ignored.

@@ -24,6 +24,22 @@
 // The link patterns as they are usually written, in the ICU / Perl dialect.
 constexpr std::string_view previewLabel = R"((?:Production(?:\s+Preview)?|Preview(?:\s+Deployment)?|Open\s+Preview))";
 
+// The emphasis a Markdown label may wear inside its brackets, as in
+// "[**Preview**]". The marks at the two ends need not agree.
+constexpr std::string_view markdownEmphasis = R"([*_]{0,3})";
+
+// The title that may follow the address of a Markdown link, in any of its
+// three forms: "title", 'title' or (title). A backslash escapes the character
+// after it. A title stays on one line, so that a stray quote cannot pair with
+// one far down the text. No capturing group: the link's only one is its
+// address.
+constexpr std::string_view markdownTitle =
+    R"((?:\s+(?:)"
+    R"("(?:[^"\\\n]|\\.)*"|)"
+    R"('(?:[^'\\\n]|\\.)*'|)"
+    R"(\((?:[^()\\\n]|\\.)*\))"
+    R"())?)";
+
 // An HTML anchor whose text names a preview.
 std::string anchorPattern()
 {
@@ -31,10 +47,13 @@
            + std::string(previewLabel) + R"(\s*(?:</[^>]+>\s*)*</a>)";
 }
 
-// A Markdown link whose label names a preview.
+// A Markdown link whose label names a preview, emphasised or not, with or
+// without a title after the address.
 std::string markdownPattern()
 {
-    return std::string(R"((?i)\[)") + std::string(previewLabel) + R"(\]\((https://[^\s)]+)\))";
+    const std::string emphasis(markdownEmphasis);
+    return std::string(R"((?i)\[)") + emphasis + std::string(previewLabel) + emphasis
+           + R"(\]\((https://[^\s)]+))" + std::string(markdownTitle) + R"(\))";
 }
 
 // A bare link to the preview app: the whole match is the link.
